The kit editor tests promise more than they check. The machine test claims there is no echo, yet for a machine picked from the menu it stops as soon as device and panel agree, so a later bounce or repeated write goes unnoticed. The sound browser round trip never looks at writes at all, and the tab click cases read their values without first asking for a data poll. Tighten these tests so that a selection or a pick must hold once things have settled, with no stray write and no other track's machine altered.

The weakest spot is the end of the machine test. After picking "SY Swarm", it compares the selector with 39 and the panel with 38, then asserts that `writesSince (mark)` is not empty. That last check proves that something was sent, but it says nothing about what follows. The test ends there, so a pick that arrives and is then overwritten or sent again still passes, although avoiding exactly that is the point of a test about echoes.

Suppose the old machine was 5 and a late listener writes it back shortly after the pick. Under the present lines, selector 39, panel 38 and a non-empty write list are all true at the moment they are read, so the test passes. With the new lines the test first polls for a while and then compares the device's machines with a list whose entry for `track` is 38. The entry would be 5 instead, and the test fails with both lists in the message.

A second failure is quieter: the program sends 38 again and again. The device value never looks wrong, so only the transaction log shows it. I do not want to assert an exact number of writes for one pick, because the model may probably split a machine change into more than one transaction, and that is its own business. Instead I let the pick settle, take a fresh mark, settle once more and require that nothing has been written since that mark. This tolerates however many writes the pick needs, provided they end within the first settling period.

Settling needs both polls and message loop time. The harness's `tick` runs one data-update poll of the GUI's value listeners, while `pumpFor` only runs the message loop. The device-to-program half of the machine test currently waits with a single `pumpFor (300ms)` and asks for no poll during that time. A small fixture helper that alternates the two ten times, with 30 ms of pumping each, keeps the wait at 300 ms or more and gives a listener ten explicit chances to misbehave. After it I also check that the selector still shows `start + 1` and the panel still shows `start`, because a value that flips back on a later poll is as wrong as a write.

The pick should also affect one track only. The test reads the machine of `track` and no other, so a write with a wrong track index in addition to the right one would go unseen. A second helper collects the machine type of every track in the virtual project. I take that list just before the pick, set the entry for `track` to 38 and compare the whole list afterwards. Comparing with the list as it was, rather than with fixed machine numbers, keeps the test independent of the kit that the virtual project starts with.

In the tab click cases the loop clicks a tab and reads the tab index, selected track and selected tab, without asking for a poll in between. The cases 12 and 13 are the interesting ones, because they expect the track to be -1. Imagine a listener that moves the tab whenever the selected track differs from the device's active edit track. Clicking tab 13 gives index 13 and track -1, which the present loop accepts. With a `tick` after the first three checks, the same listener would move the tab to the device's track, and the repeated check against 13 would fail. The write check inside the loop also names the tab that caused a write.

The round trip through the sound browser checks the selected track on return but takes no mark, so a section switch that writes to the device passes. I take a mark before the first click, check it after every return, and check it once more after settling so that a delayed write is caught too. The device's active edit track is compared with its value from before, because that is the setting a confused section switch would most plausibly touch. Loading the browser may well cause reads, but `writesSince` leaves reads out, so they do not disturb this check.

I considered adding these polls to the `clickTab` and `clickSection` helpers. That would hide the difference between the state right after a click and the state after a poll, and both are worth checking. So the existing checks stay where they are and the new ones follow them.

I do not add a step where the device changes the machine again right after the pick. The model holds back device values around local edits in some form, and how long it does so still has to be checked, so such a step could depend on timing for reasons unrelated to this test.

The cost is a little run time: three more settling periods of at least 300 ms, with the fourth replacing the existing 300 ms wait. No existing check goes away or becomes looser. What the tests now pin down is that a tab click, a section switch and a machine pick each reach a state that stays put.

@@ -45,6 +45,25 @@
         {
             h->click (*h->findByText (text));
             h->pumpFor (30ms);
+        }
+
+        // Several polls over at least 300 ms: whatever a change still sets off,
+        // in the editor or towards the device, has happened afterwards.
+        void settle()
+        {
+            for (int i = 0; i < 10; ++i)
+            {
+                h->tick();
+                h->pumpFor (30ms);
+            }
+        }
+        // The machine type of every track, as the device holds it.
+        std::vector<int> machinesOnDevice()
+        {
+            std::vector<int> machines;
+            for (int i = 0; i < fhemu::VirtualProject::numTracks; ++i)
+                machines.push_back (h->project().getSound (i).setup.machineType);
+            return machines;
         }
 
         fhtest::EditorHarness* h = nullptr;
@@ -96,6 +115,13 @@
             EXPECT_EQ (kit->getCurrentTabIndex(), c.tab);
             EXPECT_EQ (selectedTrack(), c.track) << c.tab;
             EXPECT_EQ (selectedTab(), c.tab) << c.tab;
+            // A poll of the unchanged device value leaves the selection alone,
+            // on the effects tabs, which have no track, as well.
+            h->tick();
+            EXPECT_EQ (kit->getCurrentTabIndex(), c.tab) << "after a poll";
+            EXPECT_EQ (selectedTrack(), c.track) << c.tab << " after a poll";
+            EXPECT_EQ (selectedTab(), c.tab) << c.tab << " after a poll";
+            EXPECT_TRUE (h->writesSince (mark).empty()) << c.tab;
         }
         uitest::ChangeCounter changes (h->processor().getVolatileState());
         clickTab (11);
@@ -109,8 +135,11 @@
 
     // The sound browser clears the selected track; back in the kit editor the
     // current tab's track is selected again (none for the two effects tabs).
+    // Neither switch writes to the device.
     TEST_F (KitEditorInEditor, ReturningFromTheSoundBrowserSelectsTheCurrentTabsTrack)
     {
+        const int before = activeEditTrack();
+        const auto mark = h->markWrites();
         struct Case { int tab; int trackAfterReturn; };
         for (const auto& c : { Case { 5, 5 }, Case { 0, 0 }, Case { 12, -1 }, Case { 13, -1 }, Case { 11, 11 } })
         {
@@ -122,7 +151,11 @@
             ASSERT_TRUE (h->pumpUntil ([&] { return kit->isVisible(); }));
             EXPECT_EQ (kit->getCurrentTabIndex(), c.tab);
             EXPECT_EQ (selectedTrack(), c.trackAfterReturn) << c.tab;
-        }
+            EXPECT_TRUE (h->writesSince (mark).empty()) << c.tab;
+        }
+        settle();
+        EXPECT_EQ (activeEditTrack(), before);
+        EXPECT_TRUE (h->writesSince (mark).empty()) << "a section switch writes nothing to the device";
     }
 
     // T3: a machine chosen at the device shows in the selector and the machine
@@ -144,9 +177,14 @@
             return tab.getMachineSelector().getSelectedId() == start + 1;
         }));
         EXPECT_EQ (tab.getSynthPanel().getCurrentMachineType(), start);
-        h->pumpFor (300ms);
+        settle();
         EXPECT_TRUE (h->writesSince (mark).empty());
         EXPECT_EQ (machineOnDevice(), start);
+        EXPECT_EQ (tab.getMachineSelector().getSelectedId(), start + 1);
+        EXPECT_EQ (tab.getSynthPanel().getCurrentMachineType(), start);
+
+        auto machinesAfterPick = machinesOnDevice();
+        machinesAfterPick[track] = 38;   // the pick changes this track alone
 
         h->pickFromNextMenu ("SY Swarm");
         h->click (tab.getMachineSelector());
@@ -157,6 +195,18 @@
         EXPECT_EQ (tab.getMachineSelector().getSelectedId(), 39);
         EXPECT_EQ (tab.getSynthPanel().getCurrentMachineType(), 38);
         EXPECT_FALSE (h->writesSince (mark).empty());
+
+        // Whatever the device answers, the pick stands on both sides.
+        settle();
+        EXPECT_EQ (machinesOnDevice(), machinesAfterPick);
+        EXPECT_EQ (tab.getMachineSelector().getSelectedId(), 39);
+        EXPECT_EQ (tab.getSynthPanel().getCurrentMachineType(), 38);
+
+        // Once it has settled, nothing more is sent.
+        const auto settled = h->markWrites();
+        settle();
+        EXPECT_TRUE (h->writesSince (settled).empty()) << "the picked machine is not sent again";
+        EXPECT_EQ (machineOnDevice(), 38);
     }
 }   // namespace
 }   // namespace editortest
